When an audio device starts at another sample rate than the one asked for, the engine already renders for it at the wrong rate until the stream is stopped and started again. Those buffers sound at the wrong pitch, and MIDI that arrives then can be spent on them. If the second start yields yet another rate, the engine stays wrong for the whole session. A device being opened should get silence until the engine is set to the rate its stream really runs at, and only then hear the engine. The null driver should behave as it does today.

The order of events in OpenAudioDevices causes the problem. The engine is set to the rate in the settings, reset, and then the driver starts with a render function that calls Render directly. Only after Start returns does the code compare driver->SampleRate() with the rate it asked for. A driver calls the render function on its own thread, so that thread can ask for buffers before the comparison happens.

The present comment says that the engine is told of the other rate "before it matters". That is not quite true, because any buffer delivered between Start and Stop comes from an engine that still believes in the old rate. Render also hands the waiting MIDI messages to the plug-in before each block. A note that arrives in that gap can therefore go to an engine that is reset a moment later.

Take a setting of 44100 Hz and a device that insists on 48000 Hz. Today the engine is set to 44100, the driver starts, and its thread may already call Render. A 440 Hz tone computed for 44100 and played at 48000 comes out at about 479 Hz. Then the code stops the driver, sets the engine to 48000, resets it and starts again, so the opening is a short burst at the wrong pitch.

The second weakness is that the comparison happens once. Suppose the device answers the first start with 48000 and the second with 96000. The present code sets the engine to 48000 before the second start and never looks at the rate again. The stream then runs at 96000 with an engine computing for 48000, and everything sounds an octave too high until the devices are reopened.

The cause of both weaknesses is that the engine is prepared from a requested rate, while the real rate is known only once a stream is running. I want to turn this around: start the stream first, read its rate, set the engine up for that rate, and only then let the driver's thread reach it. This needs something between the driver and Render that answers with silence in the meantime.

That is the job of RenderGate. It holds the real render function and an atomic flag. While the flag is false, Process fills both output channels with zeros and touches nothing else, so the queued MIDI stays where it is and the engine belongs to the UI thread alone. After Open, each buffer goes straight to the render function.

The memory order matters here, because the UI thread changes the engine's rate while the driver's thread is already running. Open stores the flag with release order and Process loads it with acquire order. A buffer that sees the gate open therefore also sees everything that SetSampleRate, SetBlockSize and OnReset wrote before it. A buffer that still sees it closed never enters the engine, so the two threads do not meet there.

The gate has to be shared. AudioDriver::Render is a std::function, which must be copyable, and an atomic is not. The same function may also be handed to Start twice, and both copies must see one flag. A shared_ptr captured by the lambda solves this and keeps the gate alive for as long as the driver holds its callback, without a new member in AppHost.

I considered looping the existing check until the asked rate and the reported rate agree. That would need a limit for a device that never settles, and every round would still let wrong buffers through. I also considered dropping the second start, since the engine could simply adopt the first stream's rate behind the closed gate. I keep the restart, because the device is then asked for a rate it has named itself, as happens today, and drivers see the same sequence of calls for the 48000 Hz case.

StartStream holds that sequence. It starts the driver, reads the rate, and returns if it matches. Otherwise it stops the driver and starts it once more at the device's rate. If either start fails it returns false with the driver's reason in error, and started carries that result onwards just as it does now. No engine call is left inside it, which makes it clear that the engine waits.

With the new order, the 44100 and 48000 example goes like this. The first start delivers silence, the restart at 48000 delivers silence, PrepareEngine sets 48000 and resets the engine once, and the gate opens. In the second example the stream finally reports 96000, and PrepareEngine receives that value because it reads driver->SampleRate() after the last start. When the device accepts 44100 at once, there is one start and one reset, as before.

What a user can notice is that a device may play silence for the time the engine's reset takes. Today that reset happens before the stream starts, so the wait is the same but falls at a different moment. MIDI that arrives meanwhile waits for the first real buffer. If opening fails, the engine has not been prepared for the failed device, which should be harmless because the null driver's start prepares it itself.

The null driver does not need the gate, since there is no device that could choose another rate. It keeps the order of preparing first and starting afterwards, with the same fallback to 44100 Hz and 512 frames when the first start is refused. It shares PrepareEngine, so that rate, block size and reset stand together in one function. The fallback thereby sets the block size a second time, to the same kProcessBlock, which changes nothing.

A test can pin this down with a scripted driver that calls the render function from inside Start. The outputs should be zero even if they held other values before, and a MIDI message queued beforehand should reach the plug-in only with a buffer after the opening. A driver that reports 48000 and then 96000 should leave the plug-in's GetSampleRate at 96000. One that reports 48000 both times should see two starts, the second asking for 48000, and a driver that keeps the asked rate should see a single start.

@@ -1,8 +1,11 @@
 #include "standalone/AppHost.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "core/Logger.h"
 #include "standalone/NullAudioDriver.h"
@@ -13,6 +16,39 @@
 namespace
 {
 constexpr int kProcessBlock = 64;
+constexpr int kOutputChannels = 2;
+
+// Stands between a device being opened and the engine. A device settles its
+// rate only as it starts, and its thread may ask for buffers from then on:
+// while the gate is closed it gets silence, and neither the engine nor the
+// waiting MIDI is touched, so the UI thread can still set the engine up.
+class RenderGate
+{
+public:
+  explicit RenderGate(AudioDriver::Render render)
+      : mRender(std::move(render))
+  {
+  }
+
+  // UI thread, once the engine is set up: it plays from the next buffer on.
+  void Open() { mOpen.store(true, std::memory_order_release); }
+
+  // The driver's thread.
+  void Process(double** inputs, double** outputs, int nFrames)
+  {
+    if (mOpen.load(std::memory_order_acquire))
+    {
+      mRender(inputs, outputs, nFrames);
+      return;
+    }
+    for (int channel = 0; channel < kOutputChannels; ++channel)
+      std::fill_n(outputs[channel], nFrames, 0.0);
+  }
+
+private:
+  AudioDriver::Render mRender;
+  std::atomic<bool> mOpen{false};
+};
 
 int ShortMessageLength(uint8_t status)
 {
@@ -26,6 +62,31 @@
   default:
     return 3;
   }
+}
+
+// Sets the engine up for a stream of that rate. UI thread, only while no
+// audio thread can reach the engine (no stream, or one behind a closed gate).
+void PrepareEngine(iplug::IPlugVST3& plugin, int sampleRate)
+{
+  plugin.SetSampleRate(sampleRate);
+  plugin.SetBlockSize(kProcessBlock);
+  plugin.OnReset();
+}
+
+// Starts the driver; when the device chose another rate than the one asked
+// for, starts it once more at the device's own. True when a stream runs: its
+// rate is then the driver's SampleRate(), whatever was asked for.
+bool StartStream(AudioDriver& driver, AudioDriver::Stream stream, const AudioDriver::Render& render,
+                 std::string& error)
+{
+  if (!driver.Start(stream, render, error))
+    return false;
+  const int deviceRate = driver.SampleRate();
+  if (deviceRate == stream.sampleRate)
+    return true;
+  driver.Stop();
+  stream.sampleRate = deviceRate;
+  return driver.Start(stream, render, error);
 }
 } // namespace
 
@@ -132,19 +193,16 @@
   stream.bufferSize = mSettings.bufferSize > 0 ? mSettings.bufferSize : 512;
   stream.wantsInput = mEdition == Edition::Effect;
   std::string error;
-  mPlugin->SetSampleRate(stream.sampleRate);
-  mPlugin->SetBlockSize(kProcessBlock);
-  mPlugin->OnReset();
-  if (!mDriver->Start(
-          stream, [this](double** in, double** out, int n) { Render(in, out, n); }, error))
+  // No device chooses another rate here: the engine is ready before the start.
+  const AudioDriver::Render render = [this](double** in, double** out, int n) { Render(in, out, n); };
+  PrepareEngine(*mPlugin, stream.sampleRate);
+  if (!mDriver->Start(stream, render, error))
   {
     // An unusable rate or size in the file: the null driver's own defaults.
     stream.sampleRate = 44100;
     stream.bufferSize = 512;
-    mPlugin->SetSampleRate(stream.sampleRate);
-    mPlugin->OnReset();
-    mDriver->Start(
-        stream, [this](double** in, double** out, int n) { Render(in, out, n); }, error);
+    PrepareEngine(*mPlugin, stream.sampleRate);
+    mDriver->Start(stream, render, error);
   }
 }
 
@@ -191,20 +249,17 @@
     stream.sampleRate = mSettings.sampleRate;
     stream.bufferSize = mSettings.bufferSize;
     stream.wantsInput = mEdition == Edition::Effect;
-    mPlugin->SetSampleRate(stream.sampleRate);
-    mPlugin->SetBlockSize(kProcessBlock);
-    mPlugin->OnReset();
-    started = driver->Start(
-        stream, [this](double** in, double** out, int n) { Render(in, out, n); }, error);
-    if (started && driver->SampleRate() != stream.sampleRate)
-    {
-      // The device chose another rate: tell the engine before it matters.
-      driver->Stop();
-      stream.sampleRate = driver->SampleRate();
-      mPlugin->SetSampleRate(stream.sampleRate);
-      mPlugin->OnReset();
-      started = driver->Start(
-          stream, [this](double** in, double** out, int n) { Render(in, out, n); }, error);
+    // Shared: the driver keeps copies of the function, all of one gate.
+    const auto gate =
+        std::make_shared<RenderGate>([this](double** in, double** out, int n) { Render(in, out, n); });
+    started = StartStream(
+        *driver, stream, [gate](double** in, double** out, int n) { gate->Process(in, out, n); }, error);
+    if (started)
+    {
+      // Only now is the stream's real rate known: the engine gets that one,
+      // and the device hears the engine only after it.
+      PrepareEngine(*mPlugin, driver->SampleRate());
+      gate->Open();
     }
   }
   if (started)
